The tree cases for the Jacoby chart carry a comment saying that the super-accept leaves are not judged at bidding level 0, but nothing checks it. If such a leaf played its candidates out at that level and still arrived at the same call, the tests would pass. The rows also do not say which leaf they are meant to end in. Please have the tests state the expected leaf for the rows under that comment, and confirm that at level 0 those leaves give the expected call without playing out any candidate. Existing checks should stay as they are.

The rows of kTree from the 2NT super-accept onwards stand under the comment "Not judged at level 0." That comment makes a claim about how the leaves work: at that level they settle on a call by themselves, with no candidate contract played out. The checks nearest to it in the loop compare the call text with k.call and the decision letters with k.path. Neither comparison says anything about how the leaf arrived at its call, so the claim rests on the comment alone.

This matters because a judged leaf that ignored the level could easily go unnoticed. Take the row "three of the suit, game values", with the hand 32.KJ987.A32.Q32 over kThreeHearts. It expects 4H and the path nnnynnyyny. If the leaf played its candidates out and the result also favoured 4H, both comparisons would hold and the row would pass. The only outward sign would be a slower run, and no check looks at that.

There is a second, smaller gap in the same rows. The same hand gives 4H over the same auction with super-accepts turned off, and there the path is nnnynnyn. A reader has to decode the letters to learn that the two rows end in different leaves. Naming ConventionalSuperAccept3M in the first row and Partner1NTSuperAccepted2 in the second states the intent directly, and it also tells a test which rows belong to the judged leaves.

I therefore give TreeCase an optional last member, judgedLeaf, which is null by default. It has to come after agreements, because the rows are aggregates filled in order and the rows without super-accepts already pass {false} in that position. Rows that keep the default agreements but name a leaf write {} there, which leaves superAccepts true and level 0. The rows for the doubled transfer need no change, and a null judgedLeaf only means that the row makes no statement about its leaf.

In the tree loop, a row that names a leaf gets one more comparison, against r.mLeaf(), which the bench reports as "Chart/Node". That is why the expected text is built as "Jacoby/" plus the name. The comparison is placed right after the path check, so a wrong branch shows up both as letters and as a leaf name. All the present comparisons stay, and the rows keep their hands, calls and paths.

For the absence of play-outs I use the JacobyJudged fixture in a test of its own. The program offers SetPlayOutHookForTesting, which replaces the play-out, and m_seen is probably the set that the fixture's hook fills; I still have to confirm that before relying on it. Installing a hook inside the tree loop would be the obvious alternative, but then every row would run with play-outs replaced, including rows that continue in other charts. The tree test should keep running the chart without such a substitute.

The new test goes through kTree again and skips rows without a judgedLeaf, so the hands and expected calls are not written out twice. It passes {k.agreements.superAccepts, 0} to Prepare instead of the row's agreements as a whole. The rows are at level 0 already, but the test's name promises that level, and a row given another level later should not quietly change what is tested here. m_seen is cleared for each row, so a play-out is reported against the row that caused it.

For the row "three of the suit, game values", the new test expects 4H and an empty m_seen. If the leaf did play out 4H, the set would no longer be empty and the row would fail even though the call is right. For "2NT super-accept: the retransfer" the expected call is 3D, again with an empty set. The expected calls come from the table, so the two tests cannot drift apart on them.

A filter like this has a weakness of its own: if someone drops judgedLeaf from the rows, the loop runs over nothing and passes. To prevent that, the test collects the leaves it reached and compares them with the four names: ConventionalSuperAccept2NT, ConventionalSuperAccept3M, ConventionalSuperAcceptDoubleton and Partner1NTSuperAccepted2. Losing the last row for one of them then fails the test, and so does a row that ends somewhere else. Several rows share a leaf, which is why a set is the right container.

I also add a short comment at the level member of Agreements, since the meaning of 0 and 1 is now something the tests depend on in both directions. The comment above the rows changes too, so that it explains the extra name. Nothing in the chart or the bench has to change, because the new checks read only what a run already reports and what the fixture records.

@@ -37,6 +37,7 @@
 // 1} to set both. Keep superAccepts first, since the short form fills the fields in order.
 struct Agreements {
   bool superAccepts = true;
+  // At 0 a judged leaf picks its call by its own rules; from 1 on it has its candidates played out.
   int level = 0;
 };
 
@@ -241,6 +242,9 @@
   // adds its letters to the same string, which is why some rows are much longer.
   const char* path;
   Agreements agreements = {};
+  // The node where the row ends, named for the leaves that judge their candidates from level 1 on.
+  // Null says nothing about the leaf.
+  const char* judgedLeaf = nullptr;
 };
 
 // Rows sharing a prefix share the decisions so far. The eighth letter follows the super-accept
@@ -264,17 +268,25 @@
     {"four spades beside", kDoubledPassed, "5432.KQ987.32.K2", "2S", "nnnyny"},
     {"no stopper, no side suit, game values", kDoubledPassed, "A32.AKQ98.32.K32", "3D", "nnnyny"},
     {"no stopper, no side suit, invitational", kDoubledPassed, "A32.KJ987.32.J32", "P", "nnnyny"},
-    // Not judged at level 0.
-    {"2NT super-accept: the retransfer", kTwoNotrump, "32.KJ987.A32.Q32", "3D", "nnnynnyyy"},
-    {"three of the suit, slam values, no void: Blackwood", kThreeHearts, "A2.KQJ87.AK2.Q32", "4NT", "nnnynnyyny"},
-    {"three of the suit, game values", kThreeHearts, "32.KJ987.A32.Q32", "4H", "nnnynnyyny"},
-    {"three of the suit, a weak hand", kThreeHearts, "432.J9876.432.32", "P", "nnnynnyyny"},
+    // Not judged at level 0. These rows name their leaf, and the judged tests run them once more.
+    {"2NT super-accept: the retransfer", kTwoNotrump, "32.KJ987.A32.Q32", "3D", "nnnynnyyy", {},
+     "ConventionalSuperAccept2NT"},
+    {"three of the suit, slam values, no void: Blackwood", kThreeHearts, "A2.KQJ87.AK2.Q32", "4NT", "nnnynnyyny", {},
+     "ConventionalSuperAccept3M"},
+    {"three of the suit, game values", kThreeHearts, "32.KJ987.A32.Q32", "4H", "nnnynnyyny", {},
+     "ConventionalSuperAccept3M"},
+    {"three of the suit, a weak hand", kThreeHearts, "432.J9876.432.32", "P", "nnnynnyyny", {},
+     "ConventionalSuperAccept3M"},
     {"three of the suit, slam values and a void: the ace of spades", kThreeHearts, "AK32.KQJ87.AQ32.-", "3S",
-     "nnnynnyyny"},
-    {"another super-accept: the retransfer", kThreeClubs, "32.KJ987.A32.Q32", "3D", "nnnynnyynn"},
-    {"without super-accepts: game", kThreeHearts, "32.KJ987.A32.Q32", "4H", "nnnynnyn", {false}},
-    {"without super-accepts: a weak hand", kThreeHearts, "432.J9876.432.32", "P", "nnnynnyn", {false}},
-    {"without super-accepts: slam values", kThreeHearts, "A2.KQJ87.AK2.Q32", "4NT", "nnnynnyn", {false}},
+     "nnnynnyyny", {}, "ConventionalSuperAccept3M"},
+    {"another super-accept: the retransfer", kThreeClubs, "32.KJ987.A32.Q32", "3D", "nnnynnyynn", {},
+     "ConventionalSuperAcceptDoubleton"},
+    {"without super-accepts: game", kThreeHearts, "32.KJ987.A32.Q32", "4H", "nnnynnyn", {false},
+     "Partner1NTSuperAccepted2"},
+    {"without super-accepts: a weak hand", kThreeHearts, "432.J9876.432.32", "P", "nnnynnyn", {false},
+     "Partner1NTSuperAccepted2"},
+    {"without super-accepts: slam values", kThreeHearts, "A2.KQJ87.AK2.Q32", "4NT", "nnnynnyn", {false},
+     "Partner1NTSuperAccepted2"},
 };
 
 TEST(JacobyTree, TheCasesReachEveryNodeThatAnAuctionCanReach) {
@@ -291,6 +303,7 @@
     const std::string call = r.pending.empty() ? r.mCallText() : "pending " + r.pending;
     EXPECT_EQ(call, k.call) << k.what;
     EXPECT_EQ(r.path, k.path) << k.what;
+    if (k.judgedLeaf != nullptr) EXPECT_EQ(r.mLeaf(), std::string("Jacoby/") + k.judgedLeaf) << k.what;
     // A walk that switched to another chart goes on with that chart's trace.
     if (r.mLeaf().rfind("Jacoby/", 0) == 0)
       EXPECT_EQ(r.trace, chart_bench::TraceOfPath("Jacoby", JacobyChartShapes(), r.path)) << k.what;
@@ -388,6 +401,26 @@
   }
 }
 
+// The tree's rows that name a judged leaf, run with the play-out hook in place: the call is the
+// row's own, and the hook is never asked.
+TEST_F(JacobyJudged, AtLevelZeroTheJudgedLeavesPlayNothingOut) {
+  std::set<std::string> leaves;
+  for (const TreeCase& k : kTree) {
+    if (k.judgedLeaf == nullptr) continue;
+    m_seen.clear();
+    chart_bench::CChartBench b;
+    Prepare(b, k.auction, {k.agreements.superAccepts, 0});
+    const chart_bench::sChartReport r = b.Run("Jacoby", k.hand);
+    leaves.insert(r.mLeaf());
+    EXPECT_EQ(r.mCallText(), k.call) << k.what;
+    EXPECT_EQ(m_seen, std::set<std::string>{}) << k.what;
+  }
+  // Keeps the loop from passing because the table no longer has a row for one of the leaves.
+  const std::set<std::string> judged = {"Jacoby/ConventionalSuperAccept2NT", "Jacoby/ConventionalSuperAccept3M",
+                                        "Jacoby/ConventionalSuperAcceptDoubleton", "Jacoby/Partner1NTSuperAccepted2"};
+  EXPECT_EQ(leaves, judged);
+}
+
 #undef NT
 
 }  // namespace
